The linear programme tests check some answers only in part. The case with a negative right-hand side never looks at the optimal value, the one with a huge cost never looks at the expensive variable, and the degenerate one never looks at the returned point. A wrong field there would go unnoticed. Programmes whose optimum is shared by a whole edge are not covered at all, nor is one that mixes all three relations. Please check those three cases in full, and cover tied optima and mixed relations, accepting any correct point where there is a tie.

A solved programme comes back as a ProgrammeResult with three parts that matter: the failure code, the value, and the point x. A case is only fully checked when all of these are compared with something. The equality case, just above the one with the negative right-hand side, compares both coordinates of its point. The three cases that follow are less thorough, and each one leaves out a different part.

The programme with -x <= -2 checks that the solver succeeds and that r.x[0] is 2, but it does not read r.value. If the solver returned x = 2 with a value of -2, for instance because a sign is lost when a minimum is turned into a maximum, the present lines would pass. The programme with cost 1e7 checks r.x[1] and r.value, but not r.x[0], which is the variable that the large cost is meant to push to zero. The degenerate programme checks only r.failure and r.value.

The degenerate case shows the gap best. Its constraints are x <= 1, y <= 1 and x + y <= 2, and it maximises x + y. Suppose the solver reports a value of 2 together with the point (2, 0). The present lines accept this, because they look at the failure code and the value alone, although x = 2 breaks the first constraint. The optimum is the single point (1, 1), so nothing prevents the test from asking for it.

Adding the missing EXPECT_NEAR lines would be enough for these three cases. It would not be enough for a tie, and ties are the other thing I want to cover. When the objective is parallel to a binding constraint, each point of an edge is optimal, and which one comes back depends on the pivoting order. A test that names one of them would fix an accident of the solver. A test that checks only the value would repeat the weakness of the degenerate case.

The way to judge a tied answer is to put the point back into the programme. It must be non-negative, satisfy each constraint under its own relation, and give the expected objective when it is multiplied by the costs. That check does not depend on which optimal point is returned, so I put it into a helper, ExpectOptimum, which solves the programme itself. The expected vertex is an optional last argument, given where the optimum is a single point and left out where there is a tie.

Inside the helper, the order of the checks matters. The failure code comes first with ASSERT_EQ, because the point means nothing if the solver gave up. Then the value is compared, and ASSERT_GE makes sure that x has at least as many entries as the objective before anything is indexed. I ask for at least that many, and not for an exact count, because the header does not promise the length of x. The left-hand sides come from Multiply, with the point held as a one-column Matrix, so the constraints need no second hand-written product loop.

The relations reduce to two one-sided comparisons. Any relation other than GE must not exceed the right-hand side, and any relation other than LE must not fall below it. An equality therefore gets both comparisons, without a branch of its own. Each comparison allows 1e-9, the same tolerance that the present EXPECT_NEAR lines use, since a correct vertex can still carry rounding from elimination. The same allowance applies to the sign of each variable.

For the first tie I take the maximum of x + y with x + y <= 4 and x <= 3. The value is 4 along the edge from (3, 1) to (0, 4). The first of these points gives left-hand sides 4 and 3, the second gives 4 and 0, so both pass. The point (4, 0) also has the objective 4, but its second left-hand side is 4 against a limit of 3, and the helper rejects it. For the minimum I use 2x + 2y with x + y >= 3 and x <= 2, which gives 6 from (2, 1) to (0, 3). Both edges are finite, so there is no question of an unbounded set of optima.

The mixed programme has three variables, with x + y + z = 6, x >= 1, z <= 3 and the objective x + 2y + 3z. For the maximum, z goes up to its limit of 3, x stays at its minimum of 1 and y takes the remaining 2, so the value is 1 + 4 + 9 = 14. For the minimum, everything moves to x, the cheapest variable, which gives 6 at (6, 0, 0). Both optima are single points, so I name them. Solving the same constraints in both directions only needs the minimise flag to be switched, and it ensures that the flag really changes the answer.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, not at the case that caused it. SCOPED_TRACE with a short name for each programme solves this, and the messages for variables and constraints add the index. There is also a small gain. An ASSERT in the helper leaves only the helper, so one failing programme no longer hides the cases after it in the same test.

None of the present expectations gets weaker. The three converted cases still require kNone, and each number that they compare today is compared again with the same tolerance, either as the value or as part of the vertex. In the case with the huge cost, the objective recomputed from x is also sensitive to the expensive variable: an error of 1e-9 in x[0] would shift it by 0.01, far beyond the tolerance.

The rest is small. The helper uses std::size_t and std::vector by name, so I include their headers directly instead of relying on matrix.h to bring them in. The opening comment lists the kinds of programme that are tested, so it should mention ties as well. The solver needs no change for any of this, because the expected numbers follow from the programmes themselves and from what the header says about maximising, minimising and x >= 0.

@@ -1,11 +1,14 @@
 // The matrix numerics against hand-computed and closed-form results:
 // inverses (an ill-conditioned Hilbert matrix included), determinants,
 // several right-hand sides, singular systems, and linear programmes that
-// maximise, minimise, meet equalities, or have no solution.
+// maximise, minimise, meet equalities, tie along a whole edge, or have no
+// solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "datatools/matrix.h"
 
@@ -129,6 +132,41 @@
 constexpr Relation LE = Relation::kLessEqual, GE = Relation::kGreaterEqual,
                    EQ = Relation::kEqual;
 
+// Solves `lp` and puts the point found back into it: the point must meet
+// every constraint and give `value` as its objective. `vertex` is passed
+// where the optimum is a single point; in a tie any optimal point will do.
+void ExpectOptimum(const char* name, const LinearProgramme& lp, double value,
+                   const std::vector<double>& vertex = {}) {
+  SCOPED_TRACE(name);
+  ProgrammeResult r = SolveProgramme(lp);
+  ASSERT_EQ(r.failure, MatrixFailure::kNone);
+  EXPECT_NEAR(r.value, value, 1e-9);
+  ASSERT_GE(r.x.size(), lp.objective.size());
+  Matrix point(lp.constraints.cols(), 1);
+  double objective = 0;
+  for (int j = 0; j < point.rows(); ++j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    EXPECT_GE(r.x[k], -1e-9) << "variable " << j;
+    point(j, 0) = r.x[k];
+    objective += lp.objective[k] * r.x[k];
+  }
+  EXPECT_NEAR(objective, value, 1e-9);
+  Matrix left = Multiply(lp.constraints, point);
+  for (int i = 0; i < left.rows(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // An equality is held from both sides.
+    if (lp.relations[k] != GE) {
+      EXPECT_LE(left(i, 0), lp.rhs[k] + 1e-9) << "constraint " << i;
+    }
+    if (lp.relations[k] != LE) {
+      EXPECT_GE(left(i, 0), lp.rhs[k] - 1e-9) << "constraint " << i;
+    }
+  }
+  for (std::size_t j = 0; j < vertex.size(); ++j) {
+    EXPECT_NEAR(r.x[j], vertex[j], 1e-9) << "variable " << j;
+  }
+}
+
 TEST(LinearProgrammes, MaximumMinimumAndEquality) {
   // Max 3x + 2y, x + y <= 4, x + 3y <= 6: the vertex (4, 0) gives 12.
   ProgrammeResult r = SolveProgramme(Programme(2, 2, {1, 1, 1, 3}, {LE, LE}, {4, 6}, {3, 2}, false));
@@ -150,9 +188,20 @@
   EXPECT_NEAR(r.x[0], 3, 1e-9);
   EXPECT_NEAR(r.x[1], 0.5, 1e-9);
   // A negative right-hand side: -x <= -2 is x >= 2; min x gives 2.
-  r = SolveProgramme(Programme(1, 1, {-1}, {LE}, {-2}, {1}, true));
-  ASSERT_EQ(r.failure, MatrixFailure::kNone);
-  EXPECT_NEAR(r.x[0], 2, 1e-9);
+  ExpectOptimum("negative rhs", Programme(1, 1, {-1}, {LE}, {-2}, {1}, true), 2, {2});
+}
+
+TEST(LinearProgrammes, TiedOptimaAndMixedRelations) {
+  // The objective is parallel to x + y, so a whole edge is optimal: from
+  // (3, 1) to (0, 4) for the maximum, from (2, 1) to (0, 3) for the minimum.
+  ExpectOptimum("tied maximum", Programme(2, 2, {1, 1, 1, 0}, {LE, LE}, {4, 3}, {1, 1}, false), 4);
+  ExpectOptimum("tied minimum", Programme(2, 2, {1, 1, 1, 0}, {GE, LE}, {3, 2}, {2, 2}, true), 6);
+  // x + 2y + 3z with x + y + z = 6, x >= 1, z <= 3: at most 14, at least 6.
+  LinearProgramme mixed = Programme(3, 3, {1, 1, 1, 1, 0, 0, 0, 0, 1}, {EQ, GE, LE}, {6, 1, 3},
+                                    {1, 2, 3}, false);
+  ExpectOptimum("mixed maximum", mixed, 14, {1, 2, 3});
+  mixed.minimise = true;
+  ExpectOptimum("mixed minimum", mixed, 6, {6, 0, 0});
 }
 
 TEST(LinearProgrammes, UnboundedInfeasibleAndHugeCoefficients) {
@@ -164,14 +213,11 @@
             MatrixFailure::kInfeasible);
   // Coefficients near the penalty's size still give the right vertex:
   // min 1e7 x + y with x + y >= 1 takes y = 1.
-  ProgrammeResult r = SolveProgramme(Programme(1, 2, {1, 1}, {GE}, {1}, {1e7, 1}, true));
-  ASSERT_EQ(r.failure, MatrixFailure::kNone);
-  EXPECT_NEAR(r.x[1], 1, 1e-9);
-  EXPECT_NEAR(r.value, 1, 1e-9);
+  ExpectOptimum("huge cost", Programme(1, 2, {1, 1}, {GE}, {1}, {1e7, 1}, true), 1, {0, 1});
   // Degenerate: three constraints through the optimal vertex (1, 1).
-  r = SolveProgramme(Programme(3, 2, {1, 0, 0, 1, 1, 1}, {LE, LE, LE}, {1, 1, 2}, {1, 1}, false));
-  ASSERT_EQ(r.failure, MatrixFailure::kNone);
-  EXPECT_NEAR(r.value, 2, 1e-9);
+  ExpectOptimum("degenerate",
+                Programme(3, 2, {1, 0, 0, 1, 1, 1}, {LE, LE, LE}, {1, 1, 2}, {1, 1}, false), 2,
+                {1, 1});
 }
 
 }  // namespace
